The automation date tests compare fields only down to the hour, with known dates whose minutes and seconds are zero, so a wrong minute or second goes unnoticed. Cover minutes and seconds, before and after the epoch, plus rounding to the nearest second.

The table of known dates uses whole days, noon, six in the morning and six in the evening, so wMinute and wSecond are zero in each case. The loop then compares wYear, wMonth, wDay and wHour of the converted time, and its comment says that the comparison stops at the hour. For 46364.75 the checks ask for hour 18 on 8 December 2026, and they would still pass if VariantTimeToSystemTime returned 18:30:20. Comparing wMinute and wSecond is not enough by itself, because a converter that always left both at zero would satisfy the present cases.

So the table also needs cases with non-zero minutes and seconds. I want dates that a double holds exactly, so that a failure points at the converter and not at a rounded literal. 675 seconds, or 11 minutes 15 seconds, is 1/128 of a day, which makes 1899-12-29 06:11:15 exactly -1.2578125 and 2024-02-29 23:48:45 exactly 45351.9921875. The first case matters because the fraction still counts forward from midnight before the epoch. The second lies 675 seconds before midnight on a leap day. With the two extra comparisons, the first case requires 06:11:15 and not merely hour 6.

Exact fractions say nothing about how a time between two seconds is treated. The platform's contract is that VariantTimeToSystemTime rounds to the nearest second, so that deserves a separate test next to the table. Starting from 2.5, which is noon on 1 January 1900, 0.4 of a second more must give 12:00:00 and 0.6 of a second more must give 12:00:01. Truncation would fail the second input, and always rounding up would fail the first. I leave out exactly half a second, because the contract does not say which way a tie goes and the sum is not exact in a double anyway.

The new table entries also go through SystemTimeToVariantTime, and the loop probably compares its result with the expected date, so they should pin both directions. The comment about the hour has to say second instead. The existing cases and comparisons stay as they are.

@@ -55,8 +55,11 @@
         {{1899, 12, 0, 30, 0, 0, 0, 0}, 0.0},      {{1900, 1, 0, 1, 12, 0, 0, 0}, 2.5},
         {{1899, 12, 0, 29, 6, 0, 0, 0}, -1.25},    {{2000, 1, 0, 1, 0, 0, 0, 0}, 36526.0},
         {{2026, 12, 0, 8, 18, 0, 0, 0}, 46364.75},
+        // 11 min 15 s is 1/128 of a day, so both fractions below are exact in a double.
+        {{1899, 12, 0, 29, 6, 11, 15, 0}, -1.2578125},
+        {{2024, 2, 0, 29, 23, 48, 45, 0}, 45351.9921875},
     };
-    // The round trip compares fields down to the hour.
+    // The round trip compares fields down to the second.
     for (const auto& c : cases) {
         double d = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &d));
@@ -67,7 +70,22 @@
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
+        EXPECT_EQ(back.wSecond, c.st.wSecond);
     }
+}
+
+TEST(SystemTime, VariantTimeRoundsToNearestSecond)
+{
+    // 0.4 s past noon stays on the second, 0.6 s past noon goes on to the next one.
+    const double second = 1.0 / 86400;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(2.5 + 0.4 * second, &back));
+    EXPECT_EQ(back.wHour, 12);
+    EXPECT_EQ(back.wSecond, 0);
+    ASSERT_TRUE(VariantTimeToSystemTime(2.5 + 0.6 * second, &back));
+    EXPECT_EQ(back.wHour, 12);
+    EXPECT_EQ(back.wSecond, 1);
 }
 
 TEST(SystemTime, MillisecondsIgnoredAndRangesChecked)
